Let `asVector`, `asPoint` and `asMatrix` on `MArgList` read their numbers from an array argument. Today, three numbers passed as one array word cannot be read as a vector: the call fails with `kInvalidParameter`, although the list holds exactly the right values. The caller has to fetch the array and assemble the vector, point or matrix by hand.

When the word at `index` is an array with exactly as many items as the call needs, use those items and advance `index` by one, since one word was consumed. Numbers given as separate words must read as they do now, and a failed read must still leave `index` alone.

The three compound readers, `asVector`, `asPoint` and `asMatrix`, share one pattern. Each loops over the number of components it needs, calls `doubleAt` on `index + i`, and gives up with `kInvalidParameter` at the first word that does not convert. They therefore assume that each component sits in a word of its own. That assumption is the cause of the gap, because an `ArgWord` can also be an array, with its members kept in `items` and its `text` holding the same members joined by spaces.

`doubleAt` only looks at `text`, and its own comment says that the joined text is what gets parsed for an array word. Suppose the list holds a single array word with the items 1, 2 and 3, and the caller asks for `asVector(index, 3)` with `index` at 0. The first step of the loop tries to convert "1 2 3" as one number. The script conversions are declared as strict, so this is refused, and the caller gets a default `MVector`, `kInvalidParameter` and an `index` still at 0. The three values were there all along.

This matters because `MArgList` has `addArg` overloads for double, int and string arrays, so a list with such a word is easy to build. The way out today is to call `asDoubleArray`, check its length and construct the vector or matrix by hand. For sixteen matrix entries that also means repeating the row and column layout that `asMatrix` already knows.

I want one helper, `numbersAt`, in the anonymous namespace next to `doubleAt`. It takes the list data, the index by reference, a count, an output buffer and the status pointer, and returns whether the read succeeded. It decides once, from the first word, whether the numbers are packed in an array or spread over consecutive words. The three readers then keep only what is specific to them: the limits on `numElements`, the default components, and how the numbers become a vector, point or matrix.

The other obvious place is `doubleAt` itself, but it returns one number for one index, and it also serves `asDouble` and the unit readers. Teaching it about items would need an extra item position in its signature, and it still could not say how far `index` should move. Repeating an array branch in each reader would work, but it would put the same item loop and the same index rule in three places. After the change `doubleAt` no longer serves the compound readers, so its comment has to name only `asDouble` and the unit readers.

The condition for the array path is that the first word is an array and `items.size()` equals the requested count. I prefer an exact match to accepting longer arrays, because silently dropping the tail of a five-item array would hide a mistake by the caller. Any other array word falls through to the word-by-word path, which parses `text` as today. This fallback matters for a one-item array: with the item 1 followed by the plain words 2 and 3, `asVector(index, 3)` gives (1, 2, 3) now and moves `index` from 0 to 3, and it still does so afterwards.

The index rule follows from what is consumed. An array is a single word, so `index` advances by 1, while separate words advance it by the count as before. For the first example the new result is (1, 2, 3) with `kSuccess` and `index` at 1. A caller walking the list thus lands on the word after the array; adding 3 would skip two unrelated arguments. Where the count is 1 and the array has one item, both paths read the same value and advance by 1, so there is no ambiguity.

Failure behaviour stays uniform. `wordAt` sets `kInvalidParameter` for an index past the end, and the helper sets the same code when a number does not parse, so an array with the items 1, x and 3 still fails as a whole. `index` is changed only after the loop has converted everything. The output buffer may be partly filled on failure, but each reader then returns a default-constructed object and ignores it.

For `asPoint`, the buffer starts with a w of 1 and the helper writes only `count` entries, so a three-item array read with `numElements` of 3 yields a cartesian point, and a four-item array read with 4 supplies w as well. For `asMatrix`, I read into a flat array of sixteen doubles and then place number i at row i/4, column i%4. This keeps the helper's output a plain contiguous buffer and leaves the row order as it is.

Tests should pin down the packed vector with `index` ending at 1, a three-item and a four-item array for `asPoint`, and a sixteen-item array for `asMatrix` with distinct entries, so that a transposed layout would show. They should also cover a two-item array read as three components, an unparsable item, and a packed array followed by another word, checking that `index` is unchanged in the two failing cases. Separate words and the one-item array followed by plain words deserve a check too, since those are the results that must not move.

@@ -58,9 +58,8 @@
     return &d->words[index];
 }
 
-// Shared by asDouble and the unit, vector, point and matrix readers. Success sets kSuccess, while
-// an unparsable word yields 0 with kInvalidParameter. For an array word, the joined text is what
-// gets parsed.
+// Shared by asDouble and the unit readers. Success sets kSuccess, while an unparsable word yields
+// 0 with kInvalidParameter. For an array word, the joined text is what gets parsed.
 double doubleAt(const ArgListData *d, unsigned int index, MStatus *s) {
     const ArgWord *w = wordAt(d, index, s);
     double v = 0;
@@ -72,6 +71,30 @@
     }
     setStatus(s, MS::kSuccess);
     return v;
+}
+
+// Shared by the vector, point and matrix readers. An array word at index with exactly count items
+// supplies all the numbers, and index advances by that one word. Otherwise each number is a word
+// of its own, and index advances by count. On failure, index is unchanged, the status is
+// kInvalidParameter and out may be partly filled.
+bool numbersAt(const ArgListData *d, unsigned int &index, unsigned int count, double *out,
+               MStatus *s) {
+    const ArgWord *first = wordAt(d, index, s);
+    if (!first)
+        return false;
+    const bool packed = first->isArray && first->items.size() == count;
+    for (unsigned int i = 0; i < count; ++i) {
+        const ArgWord *w = packed ? first : wordAt(d, index + i, s);
+        if (!w)
+            return false;
+        if (!kelphost::argToDouble(packed ? w->items[i] : w->text, out[i])) {
+            setStatus(s, MS::kInvalidParameter);
+            return false;
+        }
+    }
+    index += packed ? 1 : count;
+    setStatus(s, MS::kSuccess);
+    return true;
 }
 
 // Seventeen significant digits let a double survive the trip through text, so addArg(double)
@@ -166,9 +189,10 @@
     return MTime(doubleAt(fData, index, ReturnStatus), MTime::uiUnit());
 }
 
-// Reads numElements consecutive words, leaving the missing components at 0. index advances only on
-// success. For example, index 2 with numElements 2 over words "1","2" gives (1,2,0) and leaves
-// index at 4.
+// Reads numElements consecutive words, or one array word of numElements items, leaving the missing
+// components at 0. index advances only on success. For example, index 2 with numElements 2 over
+// words "1","2" gives (1,2,0) and leaves index at 4, while the array word {"1","2"} gives the same
+// vector and leaves index at 3.
 MVector MArgList::asVector(unsigned int &index, unsigned int numElements,
                            MStatus *ReturnStatus) const {
     double c[3] = {0, 0, 0};
@@ -176,54 +200,33 @@
         setStatus(ReturnStatus, MS::kInvalidParameter);
         return MVector();
     }
-    for (unsigned int i = 0; i < numElements; ++i) {
-        MStatus st;
-        c[i] = doubleAt(fData, index + i, &st);
-        if (!st) {
-            setStatus(ReturnStatus, MS::kInvalidParameter);
-            return MVector();
-        }
-    }
-    index += numElements;
-    setStatus(ReturnStatus, MS::kSuccess);
+    if (!numbersAt(fData, index, numElements, c, ReturnStatus))
+        return MVector();
     return MVector(c[0], c[1], c[2]);
 }
 
 MPoint MArgList::asPoint(unsigned int &index, unsigned int numElements,
                          MStatus *ReturnStatus) const {
-    // w defaults to 1, so reading three or fewer words gives a cartesian point.
+    // w defaults to 1, so reading three or fewer numbers gives a cartesian point.
     double c[4] = {0, 0, 0, 1};
     if (numElements < 1 || numElements > 4) {
         setStatus(ReturnStatus, MS::kInvalidParameter);
         return MPoint();
     }
-    for (unsigned int i = 0; i < numElements; ++i) {
-        MStatus st;
-        c[i] = doubleAt(fData, index + i, &st);
-        if (!st) {
-            setStatus(ReturnStatus, MS::kInvalidParameter);
-            return MPoint();
-        }
-    }
-    index += numElements;
-    setStatus(ReturnStatus, MS::kSuccess);
+    if (!numbersAt(fData, index, numElements, c, ReturnStatus))
+        return MPoint();
     return MPoint(c[0], c[1], c[2], c[3]);
 }
 
-// Sixteen words are read row by row: word index+i goes to row i/4, column i%4, so index+5 lands in
-// m[1][1].
+// Sixteen numbers, from separate words or one array word, are taken row by row: number i goes to
+// row i/4, column i%4, so number 5 lands in m[1][1].
 MMatrix MArgList::asMatrix(unsigned int &index, MStatus *ReturnStatus) const {
+    double c[16];
+    if (!numbersAt(fData, index, 16, c, ReturnStatus))
+        return MMatrix();
     double m[4][4];
-    for (unsigned int i = 0; i < 16; ++i) {
-        MStatus st;
-        m[i / 4][i % 4] = doubleAt(fData, index + i, &st);
-        if (!st) {
-            setStatus(ReturnStatus, MS::kInvalidParameter);
-            return MMatrix();
-        }
-    }
-    index += 16;
-    setStatus(ReturnStatus, MS::kSuccess);
+    for (unsigned int i = 0; i < 16; ++i)
+        m[i / 4][i % 4] = c[i];
     return MMatrix(m);
 }
 
